The file list of a work gives each size as a plain byte count, so a file of a few megabytes appears as a seven-digit number that is hard to read or compare at a glance. Show sizes from 1024 bytes up in KiB, MiB or GiB with one decimal. Smaller files should keep their exact byte count, and the time after the size should stay as it is.

`fileRows` builds the subtitle of each row by passing `info.size()` to `QString::number` and appending " B · " and the time. The number is never scaled, so the text grows with the file. A file of 3407872 bytes reads "3407872 B · " followed by its time, and the reader has to count digits to see that it is about three megabytes. For a file of 12 bytes the same form is short and exact, so only the larger sizes need a different text.

I want a small helper next to `fileRows` that turns a byte count into the text with its unit, leaving the subtitle to join that text with " · " and the time. The helper goes through GiB, MiB and KiB from largest to smallest and takes the first unit that the size reaches. If the size reaches none of them, it returns the plain count with " B". The units are powers of 1024, and the names KiB, MiB and GiB say so. `QLocale::formattedDataSize` would be the ready-made alternative, but it probably words small sizes differently from the present " B", and I want those rows to keep their text. The helper can stay local because the subtitle is the only text here that needs it.

The decimal deserves some care. With rounding, 1048575 bytes would become "1024.0 KiB", which looks wrong beside a file one byte larger that reads "1.0 MiB". I therefore cut the decimal using integer arithmetic: the remainder times ten, divided by the unit. That gives "1023.9 KiB" for 1048575 bytes, and no floating-point value is involved. The remainder is always smaller than one GiB, so multiplying it by ten is far from overflowing a `qint64`. The cost is that a text can understate the size by just under a tenth of its unit: 3407872 bytes are exactly 3.25 MiB and read "3.2 MiB". The preview reads at most 512 KiB, so a file one byte over that limit is listed as "512.0 KiB" although it is too large to preview. I accept that in a list meant for a quick look.

At the lower boundary, 1023 bytes still read "1023 B", while 1024 bytes change from "1024 B" to "1.0 KiB". A file that vanished before the look at it still passes 0, so its row keeps "0 B · " with no time, as the comment there promises. GiB is the largest unit, so a size of 2 TiB reads "2048.0 GiB", which is still clear. The `path` and `title` values in the row do not depend on the size.

A test should pin down the subtitles for files of 1023, 1024, 1536 and 1048575 bytes, expecting "1023 B", "1.0 KiB", "1.5 KiB" and "1023.9 KiB" before the separator. A file of 1048576 bytes should give "1.0 MiB". Any existing check that expects a raw count for a file of 1024 bytes or more would need the new text, so that still has to be checked; small fixture files are unaffected.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A file's size as its row shows it: the exact count below 1 KiB ("1023 B"), else the largest unit
+// it reaches, with one decimal ("1.5 KiB"). The decimal is cut, not rounded: 1048575 bytes read
+// "1023.9 KiB" and not "1024.0 KiB".
+QString fileSizeText(qint64 bytes) {
+    struct Unit {
+        qint64 bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {1024 * 1024 * 1024, "GiB"},
+        {1024 * 1024, "MiB"},
+        {1024, "KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const qint64 whole = bytes / unit.bytes;
+        const qint64 tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return QStringLiteral("%1.%2 ").arg(whole).arg(tenths) + QString::fromLatin1(unit.name);
+    }
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
 // The rows of a work's file list with each file's size and time; blocking.
 QVariantList fileRows(const QString& folder) {
     QVariantList rows;
@@ -26,7 +49,7 @@
         // bytes and no time.
         const QFileInfo info(path);
         const bool known = info.exists();
-        const QString subtitle = QString::number(known ? info.size() : 0) + QStringLiteral(" B · ") +
+        const QString subtitle = fileSizeText(known ? info.size() : 0) + QStringLiteral(" · ") +
                                  (known ? workTimeText(info.lastModified()) : QString());
         rows << QVariantMap{{"path", path}, {"title", pathBelow(path, folder)}, {"subtitle", subtitle}};
     }
